When the program is asked to end while it waits for WebView2 to start or to create a view, the user is told that the engine did not answer in time, which is false. If the window meant to hold the view is destroyed during the wait, the wait goes on for nothing and ends by blaming the engine. The error should say that the program was ending or that the window was closed, also when WebView2 rejects the window handle as invalid. A destroyed window should end the wait at once, and no view should be returned for it. Other users of the message wait must see no difference.

The wait in `pump_until` can end in three ways, but it reports only two. It returns true when `done()` holds, false when `now >= end`, and false again when `PeekMessageW` delivers `WM_QUIT`. Both the constructor and `create_view` turn every false into `Failure(engine_silent_text)`. So a thread that is asked to end two seconds into the start produces the message for an engine that let the whole limit pass. The statement is wrong, and it sends the user after a fault in WebView2 that does not exist.

The second gap concerns the parent window. The comment on `create_view` already says that window procedures, the parent's included, can run before the call returns. One of the things they can do is destroy the parent. The wait, however, only looks at `waiting->finished`, so the destruction of `parent` has no effect on it. The thread keeps waiting for a view that no longer has a window to live in.

A concrete case is a parent destroyed after 2 seconds, whose procedure calls `PostQuitMessage(0)` in `WM_DESTROY`. Today `DispatchMessageW` returns, `done()` is still false, and the inner loop goes on until `PeekMessageW` yields `WM_QUIT`. The code posts it again with exit code 0 and returns false, and `create_view` throws `engine_silent_text` after about 2 seconds instead of 30. With the new lines, the predicate is true right after that dispatch, the wait stops there, and the Failure says that the window was closed.

The same case without `PostQuitMessage` is worse today. The wait lasts until the engine answers, or for the remaining 28 seconds or so. If the engine answers with a failure such as `E_ABORT`, which is probably what it does for a destroyed parent, `engine_failure_text` receives that code and most likely gives general advice about the runtime. With the new lines, the destruction itself ends the wait, whatever the engine would have said later.

For the quit case I need the reason for the end, not just a bool. `pump_until` is declared in the header, `webview_host.cpp` tests its result with `!`, and a Windows test stores it in a variable, so its signature and its results have to stay. I therefore move the loop into a file-local `pump` that returns a `WaitEnd` of `done`, `time_limit` or `quit`. `pump_until` becomes a comparison with `WaitEnd::done`, so the other two ends are still false for its callers.

An alternative would be to keep the bool and let the callers peek for `WM_QUIT` after a false result. That splits one fact over two places and depends on what is in the queue at that moment. The loop already knows which branch it left through, so returning that is simpler and cannot disagree with what happened. `require_answer` then maps the two unsuccessful ends to their texts once, for the constructor and for `create_view` alike.

The parent does not need a fourth `WaitEnd`. A `window_gone` lambda in `create_view` can be part of the predicate given to `pump`, because the loop asks `done()` before each message and again after the queue has been emptied. A destruction inside a dispatched message is therefore noticed before the next message is taken. One caused by a message sent from another thread is handled inside `PeekMessageW`, and the outer `while` notices it on its next round.

The check must not reject parents that are accepted today. The loader's entry points can be supplied by a test, so a test may well pass a null or made-up handle to a fake environment, although I would still have to check that. For this reason `window_gone` first records whether `parent` was a window when the call began. It is true only when that was so and `IsWindow` now says otherwise. For a null handle it stays false throughout, and the engine's answer decides as before.

That leaves a handle that was already dead before the call. Here the engine itself can say what is wrong, with Win32 error 1400 wrapped as `0x80070578`, that is `ERROR_INVALID_WINDOW_HANDLE`. Today this code goes to `engine_failure_text` along with the profile folder. The new `view_failure_text` gives the closed-window text for that one code and passes any other on unchanged. It serves both the refused call and the failed answer. I keep it out of `engine_failure_text`, because other steps use that function too and have no parent window to speak of.

After the wait, the order of the checks matters. `pump` reports `done` both for an answer and for a destroyed parent, so `create_view` has to ask `window_gone()` before it trusts the record. Otherwise `outcome` would still be `E_PENDING`, and the user would read a failure built from that code. Asking first also covers a window procedure with a nested message loop, in which both the answer and the destruction can arrive during a single dispatch.

In that nested case the engine may have delivered a controller successfully. Returning it would give the caller a view in a window that no longer exists. The new lines call `Close()` on it and then throw. Dropping the reference would probably be enough in the end, but the handler shares the record, so the moment of the last release is not ours to choose. An explicit `Close()` makes the end of the view certain.

`WM_QUIT` is still posted again with its exit code whenever the loop takes it off the queue, so the outer loop still ends. When a destroyed parent stops the wait first, the quit request may not have been taken yet. In that case it simply stays pending for the caller's loop. If both have happened, the user sees the closed-window text, which is the more specific of the two and equally true. The constructor has no parent, so only the quit text is new there.

A test of the constructor can use a loader whose `create` returns `S_OK` and never calls the handler, with `PostQuitMessage(3)` called beforehand. Today the Failure carries `engine_silent_text`. Afterwards it must carry a different text, and a following `PeekMessageW` must still find `WM_QUIT` with 3 in `wParam`. A direct call of `pump_until` in the same situation must return false as it does now, and its time-limit result deserves the same check.

For `create_view`, a fake environment that stores the handler and never answers is enough, together with a real window that is destroyed by a posted message. The test should require a Failure well before the limit, with a text other than `engine_silent_text`. A second case invokes the handler with a fake controller and destroys the window in the same dispatched message, then checks that `Close()` was called. A third lets the call return `0x80070578`, and a last one passes a null parent with a normal answer and expects the controller back.

@@ -1,9 +1,11 @@
 /*
  * Loads WebView2Loader.dll at run time, starts the WebView2 environment through it and creates
  * page views in that environment. WebView2 answers both requests later, through a completion
- * handler, so each request is followed by pump_until, which dispatches the thread's messages until
- * the handler has filled a shared record. A refused call, a failed answer, no answer in time and a
- * success without an object each end in a Failure whose text is put together here. An Engine has
+ * handler, so each request is followed by a wait that dispatches the thread's messages until the
+ * handler has filled a shared record. The wait ends without an answer when its time is up, when
+ * the thread is asked to end (WM_QUIT) and, for a view, when the window it was meant for is
+ * destroyed. Each of these ends in a Failure, as do a refused call, a failed answer and a success
+ * without an object; the texts are put together here. An Engine has
  * to be constructed before create_view can be asked for a view, because the constructor supplies
  * the environment used there.
  */
@@ -110,14 +112,47 @@
     return text;
 }
 
-bool pump_until(const std::function<bool()>& done, DWORD limit) {
+namespace {
+
+// The thread was asked to end before the engine answered. Nothing is wrong with the engine then,
+// so the text neither blames it nor asks the user to repair anything.
+constexpr const char* quit_while_waiting_text =
+    "O programa foi encerrado enquanto esperava o mecanismo da página (Microsoft Edge WebView2).";
+
+// The window that was to hold the view is no more. This is not the engine's fault either.
+constexpr const char* window_gone_text = "A janela foi fechada antes de a página ser aberta nela.";
+
+// Why a wait ended: what was waited for is there, the time is up, or WM_QUIT came first.
+enum class WaitEnd { done, time_limit, quit };
+
+// Returns only for a wait that got what it waited for; the other ends each have their own text.
+void require_answer(WaitEnd end) {
+    switch (end) {
+        case WaitEnd::done:
+            return;
+        case WaitEnd::time_limit:
+            throw Failure(engine_silent_text);
+        case WaitEnd::quit:
+            throw Failure(quit_while_waiting_text);
+    }
+}
+
+// For the steps that have a parent window: a handle that was dead before the request was made is
+// known only from the engine's code for it, 0x80070578. Any other code is the engine's own matter.
+std::string view_failure_text(HRESULT outcome, const std::filesystem::path& profile) {
+    if (outcome == HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE)) return window_gone_text;
+    return engine_failure_text(outcome, profile);
+}
+
+// The loop behind pump_until, which also tells why it ended.
+WaitEnd pump(const std::function<bool()>& done, DWORD limit) {
     // The 64-bit tick count does not wrap in practice, and since now is below end at the wait, the
     // remainder is between 1 and limit and fits a DWORD. With a limit of 0, done() is asked once
     // and the messages are left alone.
     const ULONGLONG end = GetTickCount64() + limit;
     while (!done()) {
         const ULONGLONG now = GetTickCount64();
-        if (now >= end) return false;
+        if (now >= end) return WaitEnd::time_limit;
         // No handles, so only messages or the time limit end the wait. MWMO_INPUTAVAILABLE makes
         // it return for input already seen but still queued, which it would otherwise sleep on.
         MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(end - now), QS_ALLINPUT, MWMO_INPUTAVAILABLE);
@@ -129,13 +164,21 @@
                 // PeekMessageW has taken WM_QUIT off the queue; posting it again with the same
                 // exit code lets the outer loop end too.
                 PostQuitMessage(static_cast<int>(message.wParam));
-                return false;
+                return WaitEnd::quit;
             }
             TranslateMessage(&message);
             DispatchMessageW(&message);
         }
     }
-    return true;
+    return WaitEnd::done;
+}
+
+}  // namespace
+
+// The time limit and WM_QUIT are both false here; the steps in this file, which have a text for
+// each, call pump itself.
+bool pump_until(const std::function<bool()>& done, DWORD limit) {
+    return pump(done, limit) == WaitEnd::done;
 }
 
 Engine::Engine(const EngineSettings& settings) : Engine(settings, load_loader()) {}
@@ -178,7 +221,9 @@
             .get());
     // A call refused outright is reported here, without waiting for a handler.
     if (FAILED(started)) throw Failure(engine_failure_text(started, settings.profile_folder));
-    if (!pump_until([waiting] { return waiting->finished; }, engine_answer_limit_ms)) throw Failure(engine_silent_text);
+    // The environment belongs to no window, so without an answer only the time limit or WM_QUIT
+    // ends this wait.
+    require_answer(pump([waiting] { return waiting->finished; }, engine_answer_limit_ms));
     if (FAILED(waiting->outcome)) throw Failure(engine_failure_text(waiting->outcome, settings.profile_folder));
     if (!waiting->environment) throw Failure(engine_failure_text(E_POINTER, {}));
     // Assigned only after every check, so create_view can use _environment without testing it.
@@ -186,9 +231,14 @@
 }
 
 // Messages are dispatched during the wait, so window procedures, the parent's included, can run
-// before this returns. Each call has its own record, which keeps nested calls from mixing their
-// answers.
+// before this returns, and one of them may destroy the parent: the wait then ends at once, in a
+// Failure. Each call has its own record, which keeps nested calls from mixing their answers.
 ComPtr<ICoreWebView2Controller> Engine::create_view(HWND parent) {
+    // Only a window that was there when the call began can go away during it. A handle that names
+    // none from the start is left for the engine to judge.
+    const bool had_window = IsWindow(parent) != FALSE;
+    const auto window_gone = [parent, had_window] { return had_window && IsWindow(parent) == FALSE; };
+
     struct Waiting {
         bool finished = false;
         HRESULT outcome = E_PENDING;
@@ -208,11 +258,22 @@
                     })
                     .get());
     // The view's browser process works in the profile's folder too.
-    if (FAILED(started)) throw Failure(engine_failure_text(started, _profile));
+    if (FAILED(started)) throw Failure(view_failure_text(started, _profile));
     // The limit starts afresh for this step: 30 seconds for the environment, then another 30 for
-    // each view.
-    if (!pump_until([waiting] { return waiting->finished; }, engine_answer_limit_ms)) throw Failure(engine_silent_text);
-    if (FAILED(waiting->outcome)) throw Failure(engine_failure_text(waiting->outcome, _profile));
+    // each view. The parent is looked at before each message, so its destruction ends the wait
+    // without the engine having to answer.
+    const WaitEnd end =
+        pump([waiting, window_gone] { return waiting->finished || window_gone(); }, engine_answer_limit_ms);
+    // Asked before the record is read: the wait may have ended for this reason alone, with the
+    // record still unfilled, and no answer is of use without the window.
+    if (window_gone()) {
+        // A nested message loop can bring the view and the window's end in one dispatch. The
+        // handler shares the record, so the view is closed here and not left to its last release.
+        if (waiting->controller) waiting->controller->Close();
+        throw Failure(window_gone_text);
+    }
+    require_answer(end);
+    if (FAILED(waiting->outcome)) throw Failure(view_failure_text(waiting->outcome, _profile));
     if (!waiting->controller) throw Failure(engine_failure_text(E_POINTER, {}));
     return waiting->controller;
 }
